The tween animation tests leave parts of the documented playback unchecked. The autoPlay test would still pass if the delay were ignored, no test plays an easing other than linear, and Move and LocalMove are only tried where they give the same result. Please cover these cases, along with a delayed play's start value, a delay under reduced motion, and a restart by id that leaves the object's children alone. Reduced motion must also not leak into later tests when a test body ends early. Existing checks should stay as strict as they are.

The header of TweenAnimation promises more than these tests hold it to. It says that Move and LocalMove drive the position in different spaces, that a restart covers the target but not its children, and that an animation has its own delay and easing. The tween clock adds that the start value is read after the delay. A regression in any of these would reach popups and buttons as wrong motion, so I want each one tied to a number.

The autoPlay test is the clearest weak spot. It authors a Rotate to 90 with a duration of 0.5 and a delay of 0.25, ticks four frames of 0.25 s and looks only at the end. One frame goes to starting the component, so the tween has 0.75 s to run. If the delay were ignored, the rotation would reach 90 on the third frame and still be 90 on the fourth, and the test would pass.

The cure is to look along the way. The tween first advances on the frame after it is made, so after two frames exactly 0.25 s has elapsed, which is the whole delay, and the rotation must be 0. With the delay ignored it would be 45 at that point. After the third frame it must be 45, and after the fourth 90. The final check stays as it is, and the same four frames are still played in total.

The delay also decides when the start value is read. The clock described in the tween header waits out the delay and only then calls the getter. I can pin that by moving the object while the play is waiting. With a LocalMove to x = 4, a duration of 1 and a delay of 0.5, I tick once, set x to 2 and tick twice more. By then a quarter of the duration has run, so x must be 2.5. A start value captured at the restart would be 0 and would give 1 instead, so the two readings are easy to tell apart.

Move and LocalMove agree on any object without a parent. The LocalMove in the restart test and the Move in the reduced motion test both run on objects from a plain Make(), so swapping the two implementations would go unnoticed there. I need a parent away from the origin. With the parent at x = 10 and two children at local zero, both aimed at 4, the Move child travels in world space from 10 to 4 and is at 7 halfway, while the LocalMove child travels from 0 to 4 inside the parent and is at 2. They finish at world positions 4 and 14.

The order of setup matters in that test. I create both children while the parent is still at the origin and move the parent afterwards. I would have to check whether creating an object under a displaced parent keeps its world position or its local one, and this order gives local zero either way. It keeps the test about the animation types rather than about parenting.

Easing is hidden by the helper. AddAnimation sets easeType to Linear so that the expected values are simple fractions, which is a good default, but it means that a play ignoring the authored ease would look right. The helper returns the component, so a test can override the ease without any change to the helper. InQuad halfway is 0.5 squared, so a slide to 4 must be at 1, where linear easing gives 2.

I also want a curve that leaves the 0..1 range, because a clamp slipped into the play would flatten it. The easing header says that OutBack overshoots 1, and the usual formula with its constant puts the value at three quarters of the time around 1.06. I prefer to check only that x is beyond 4 at that moment, since the exact figure belongs to a test of the curves themselves. One frame later both slides must be at 4.

Restart by id returns a count, and the header limits it to the target itself. The existing test of ids uses two different ids on a single object, which says nothing about several matches or about children. A popup with two "Display" animations and a child button with one covers both questions: the return value must be 2, the manager must hold two tweens, and after a full second the button's scale must still be 1. If the search went into the children, the count would be 3 and the button would grow to 3.

Under reduced motion, the motion header says that the value jumps to its end after any delay. The present test authors no delay and no LocalMove. A LocalMove to 4 with a delay of 0.5 and the default duration of 1 fills both gaps. After one frame x must still be 0. After three frames, 0.75 s in, it must be 4 with no tween left, whereas an ordinary play would only be at 1.

That second reduced motion test raises the question of cleanup. Today the test installs a global source on entry and clears it in its last statement. A failed EXPECT does not skip that statement, but an exception or an ASSERT added later would, and every following test in the process would then run with reduced motion. Copying the set and clear pair into another test would double that risk.

A small scope object fits better. Its constructor installs the source and its destructor clears it, so leaving the test body in any way restores normal motion. I considered clearing the source in the fixture's TearDown, but the fixture lives in its own header, probably shared with other tween tests, and only the tests here that reduce motion need it. The explanation about the global source belongs with this object, and deleting its copy operations prevents a second copy from clearing the source early.

All the timings use steps of 0.25 s and durations and delays that are exact in binary, so the elapsed times carry no rounding. I still compare single coordinates with EXPECT_FLOAT_EQ, as the neighbouring tests do. Where a frame could land exactly on the end of a delay, the delayed LocalMove tests check one frame later, so they do not depend on whether the boundary frame already counts as playing. The autoPlay test does land on the boundary, but progress is 0 there under both readings.

No production code has to change, because these expectations all follow from what the headers already state. The new checks describe outcomes in positions, scales, rotations and counts rather than internals, so the component can be reworked freely as long as what an author sees stays the same. Where a wrong value is easy to confuse with the right one, a comment says what the mistaken behaviour would give, which should make a failure quick to read.

@@ -38,6 +38,18 @@
   return a;
 }
 
+// Reduces motion for as long as it lives. The source is global rather than part of the scene, so
+// it is cleared however the test ends, or later tests would run with reduced motion too.
+class ReducedMotion {
+ public:
+  ReducedMotion() {
+    eng::Motion::SetReducedSource([] { return true; });
+  }
+  ~ReducedMotion() { eng::Motion::SetReducedSource({}); }
+  ReducedMotion(const ReducedMotion&) = delete;
+  ReducedMotion& operator=(const ReducedMotion&) = delete;
+};
+
 TEST_F(TweenTest, RestartByIdPlaysOnlyThatIdFromTheCurrentValue) {
   eng::GameObject& button = Make("button");
   AddAnimation(button, "Out", TweenAnimationType::Scale, {1, 1, 1});
@@ -60,6 +72,20 @@
   EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.75f);
 }
 
+TEST_F(TweenTest, RestartByIdPlaysEveryMatchOnTheObjectButNoneOnItsChildren) {
+  eng::GameObject& popup = Make("popup");
+  eng::GameObject& button = scene.CreateGameObject("button", &popup.transform());
+  AddAnimation(popup, "Display", TweenAnimationType::Scale, {3, 3, 3});
+  AddAnimation(popup, "Display", TweenAnimationType::Rotate, {90, 0, 0});
+  AddAnimation(button, "Display", TweenAnimationType::Scale, {3, 3, 3});
+  EXPECT_EQ(TweenAnimation::Restart(popup, "Display"), 2);
+  EXPECT_EQ(Manager().Count(), 2u);
+  Tick(4);
+  EXPECT_EQ(popup.transform().localScale(), Vector3(3, 3, 3));
+  EXPECT_FLOAT_EQ(popup.transform().rotation(), 90);
+  EXPECT_EQ(button.transform().localScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(TweenTest, RestartKillsThePreviousPlayWithoutCompletingIt) {
   eng::GameObject& go = Make();
   TweenAnimation& a = AddAnimation(go, "Display", TweenAnimationType::LocalMove, {4, 0, 0});
@@ -79,10 +105,65 @@
   TweenAnimation& a = AddAnimation(go, "Spin", TweenAnimationType::Rotate, {90, 0, 0}, 0.5f);
   a.autoPlay = true;
   a.delay = 0.25f;
-  // Four frames cover 1 s, against 0.75 s of delay plus duration, which leaves one frame for the
-  // component to start.
-  Tick(4);
+  // The first frame starts the component and the second only uses up the delay. Without the delay
+  // the turn would already be at 45 here.
+  Tick(2);
+  EXPECT_FLOAT_EQ(go.transform().rotation(), 0);
+  Tick();
+  EXPECT_FLOAT_EQ(go.transform().rotation(), 45);
+  // Four frames in all cover 1 s, against 0.75 s of delay plus duration, which leaves one frame
+  // for the component to start.
+  Tick();
   EXPECT_FLOAT_EQ(go.transform().rotation(), 90);
+}
+
+TEST_F(TweenTest, DelayedPlayReadsItsStartValueOnceTheDelayIsOver) {
+  eng::GameObject& go = Make();
+  TweenAnimation& a = AddAnimation(go, "Slide", TweenAnimationType::LocalMove, {4, 0, 0});
+  a.delay = 0.5f;
+  a.Restart();
+  Tick();
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0) << "still waiting";
+  go.transform().SetLocalPosition({2, 0, 0});
+  Tick(2);
+  // A quarter of the way from 2 to 4. A start value read at the restart would give 1.
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2.5f);
+}
+
+TEST_F(TweenTest, AuthoredEaseShapesThePlayBetweenItsEnds) {
+  eng::GameObject& slow = Make("slow");
+  eng::GameObject& back = Make("back");
+  AddAnimation(slow, "Slide", TweenAnimationType::LocalMove, {4, 0, 0}).easeType =
+      eng::Ease::InQuad;
+  AddAnimation(back, "Slide", TweenAnimationType::LocalMove, {4, 0, 0}).easeType =
+      eng::Ease::OutBack;
+  TweenAnimation::Restart(slow, "Slide");
+  TweenAnimation::Restart(back, "Slide");
+  Tick(2);
+  EXPECT_FLOAT_EQ(slow.transform().localPosition().x, 1);  // 0.5 squared, of 4
+  Tick();
+  EXPECT_GT(back.transform().localPosition().x, 4) << "OutBack overshoots before it settles";
+  Tick();
+  EXPECT_FLOAT_EQ(slow.transform().localPosition().x, 4);
+  EXPECT_FLOAT_EQ(back.transform().localPosition().x, 4);
+}
+
+TEST_F(TweenTest, MoveAimsAtAWorldPositionAndLocalMoveAtOneInsideTheParent) {
+  eng::GameObject& parent = Make("parent");
+  eng::GameObject& world = scene.CreateGameObject("world", &parent.transform());
+  eng::GameObject& local = scene.CreateGameObject("local", &parent.transform());
+  // Moved only now, so both children sit at local zero, which is x = 10 in the world.
+  parent.transform().SetLocalPosition({10, 0, 0});
+  AddAnimation(world, "Go", TweenAnimationType::Move, {4, 0, 0});
+  AddAnimation(local, "Go", TweenAnimationType::LocalMove, {4, 0, 0});
+  TweenAnimation::Restart(world, "Go");
+  TweenAnimation::Restart(local, "Go");
+  Tick(2);
+  EXPECT_FLOAT_EQ(world.transform().position().x, 7);
+  EXPECT_FLOAT_EQ(local.transform().localPosition().x, 2);
+  Tick(2);
+  EXPECT_FLOAT_EQ(world.transform().position().x, 4);
+  EXPECT_FLOAT_EQ(local.transform().position().x, 14);
 }
 
 TEST_F(TweenTest, FadeAnimationDrivesTheObjectsAlphaTarget) {
@@ -95,9 +176,7 @@
 }
 
 TEST_F(TweenTest, ReducedMotionCutsMovesScalesAndTurnsToTheirEndButFadesStillRun) {
-  // The source is global rather than part of the scene, so it has to be cleared at the end or
-  // later tests would run with reduced motion too.
-  eng::Motion::SetReducedSource([] { return true; });
+  ReducedMotion reduced;
   eng::GameObject& go = Make();
   Faded& faded = go.AddComponent<Faded>();
   AddAnimation(go, "Show", TweenAnimationType::Move, {2, 0, 0});
@@ -112,7 +191,20 @@
   EXPECT_EQ(go.transform().localScale(), (Vector3{3, 3, 3}));
   EXPECT_FLOAT_EQ(go.transform().rotation(), 90);
   EXPECT_FLOAT_EQ(faded.alpha, 0.5f) << "a fade is not motion";
-  eng::Motion::SetReducedSource({});
+}
+
+TEST_F(TweenTest, ReducedMotionStillWaitsOutTheDelay) {
+  ReducedMotion reduced;
+  eng::GameObject& go = Make();
+  TweenAnimation& a = AddAnimation(go, "Slide", TweenAnimationType::LocalMove, {4, 0, 0});
+  a.delay = 0.5f;
+  a.Restart();
+  Tick();
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 0) << "only the duration is cut";
+  // 0.75 s in, a play at full length would be a quarter of the way, at 1.
+  Tick(2);
+  EXPECT_FLOAT_EQ(go.transform().localPosition().x, 4);
+  EXPECT_EQ(Manager().Count(), 0u);
 }
 
 TEST_F(TweenTest, AuthoringSlipsAreLoggedAndPlayNothing) {
